Decoding an MS ADPCM block yields no frames at all when the predictor table is empty, even if the block itself is complete. The format defines seven standard predictors, and blocks normally refer to them by number. When the caller has no table to pass, the block should be decoded with those standard predictors, so that the sound is not lost. Tables that callers do supply must keep working as they do today.

DecodeMsAdpcmBlock treats an empty predictors vector like a missing header: the guard at the top returns 0 before it looks at the block. That check is needed today, because the header loop falls back to predictors[0] for a number beyond the table, and an empty vector has no such element. The result is stricter than necessary, though. MS ADPCM has a fixed set of seven coefficient pairs that files are meant to list first in their own table, so a predictor number from 0 to 6 normally has a known meaning even without a table.

I put those seven pairs into a constexpr array and let a small helper, PredictorFor, choose between the two sources. If the caller's table has any entries, the helper indexes that table alone and uses its first entry for a number beyond the end, exactly as the loop does now. If the table is empty, the same rule applies to the standard pairs. I do not fill the gaps of a short but non-empty table from the standard set, because the function is documented to use the first predictor for such numbers, and a file with its own table may mean something different by them. Copying the standard pairs into a temporary vector would also work, but it would allocate for every block without any benefit.

Take a mono block whose header holds predictor number 1 and the plain samples 100 and then 50, with an empty table and frames_per_block of 4. Today the call returns 0 and appends nothing. With the new lines, number 1 selects the pair 512 and -256. The documented formula, (first × s1 + second × s2) / 256, then predicts (100 × 512 − 50 × 256) / 256 = 150 for the next sample, before the code's own contribution. If the same block carries number 9, the new lines use the first standard pair, 256 and 0, and the prediction is 100. If instead the caller passes a table with the single entry 256 and 0, number 1 gives that entry both before and after.

The empty() test has to leave the guard, while its other conditions stay: zero or more than two channels, fewer than two frames per block, and a block shorter than its header still return 0. What a caller notices is that an empty table now produces frames and a non-zero count. The WAVE decoder passes the layout's predictors straight through, so it benefits only if the parser accepts a file without a table. That still has to be checked, and this function should not depend on it either way.

A test should decode one block twice, once with an empty table and once with the seven pairs passed explicitly, and expect equal counts and samples for a number such as 1. It should also cover number 9 with an empty table, and a short caller table, to show that the standard pairs do not leak into it.

@@ -12,6 +12,28 @@
 constexpr int kSmallestStep = 16;
 // A damaged block could grow the step without end; real steps stay far below.
 constexpr int kLargestStep = 0x7FFFFFFF / 768;
+
+// The predictors the format itself defines, in the order of their numbers.
+// A file is meant to repeat them at the start of its own table.
+constexpr std::array<AdpcmCoefficients, 7> kStandardPredictors = {{
+    {256, 0},
+    {512, -256},
+    {0, 0},
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+}};
+
+// The predictor a block names by number: from the file's table, or from the
+// standard ones when the file has no table. The two are never mixed, and a
+// number beyond the end uses the first predictor of whichever applies.
+AdpcmCoefficients PredictorFor(const std::vector<AdpcmCoefficients>& table, std::size_t index) {
+  if (table.empty()) {
+    return kStandardPredictors[index < kStandardPredictors.size() ? index : 0];
+  }
+  return table[index < table.size() ? index : 0];
+}
 
 struct ChannelState {
   AdpcmCoefficients predictor;
@@ -42,15 +64,14 @@
                                const std::vector<AdpcmCoefficients>& predictors, std::size_t frames_per_block,
                                std::vector<std::int16_t>& out) {
   const std::size_t header_bytes = 7u * channels;
-  if (channels == 0 || channels > 2 || predictors.empty() || frames_per_block < 2 || block.size() < header_bytes) {
+  if (channels == 0 || channels > 2 || frames_per_block < 2 || block.size() < header_bytes) {
     return 0;
   }
   // The header lists each field for every channel in turn: predictor
   // numbers, step sizes, the latest samples, the samples before those.
   std::array<ChannelState, 2> state{};
   for (unsigned c = 0; c < channels; ++c) {
-    const std::size_t index = static_cast<unsigned char>(block[c]);
-    state[c].predictor = predictors[index < predictors.size() ? index : 0];
+    state[c].predictor = PredictorFor(predictors, static_cast<unsigned char>(block[c]));
     state[c].step = std::max(Signed16(block, channels + 2 * c), kSmallestStep);
     state[c].sample1 = Signed16(block, 3 * channels + 2 * c);
     state[c].sample2 = Signed16(block, 5 * channels + 2 * c);
